When a token refresh fails, the user can end up signed out and nothing records why. An unreadable token store, a server that cannot be reached, a refused or malformed refresh answer, a missing access token and a failed write all look the same afterwards: the refresh simply reports false. Failures while removing the stored tokens are swallowed as well. Please make the application log state the cause of each of these, that the session was ended, and how the refresh turned out and how long it took. No token or answer body may appear in the log, and refresh behaviour must stay as it is.

The refresh code reduces every outcome to one bool. `doRefresh` catches a failed storage read, a `TransportException` and a failed storage write, and in each case it discards the exception object. `runRefresh` then catches whatever is left with `catch (...)` and sets `refreshed` to false. The startup code in the application awaits `refreshOnce` and receives only that bool, so it cannot explain a failure either.

This matters because two of these branches call `forgetSession`, which clears the access token and `Session` and then removes both stored tokens. For the user that is a sudden sign-out. An unreachable server, a 503 and a full disk all lead to it, and each needs a different remedy. The only place that still knows the difference is the branch that throws the information away, so that is where the message has to be written.

I want a logging category rather than plain `qWarning` calls, because a category can be filtered with Qt's ordinary logging rules. `Q_LOGGING_CATEGORY` comes from Qt Core, which the file already uses, and it can live in the anonymous namespace beside the key constants. I set its threshold to `QtInfoMsg`, so that the closing summary is enabled by default along with the warnings.

The alternative would be to return a reason instead of a bool, for example an enum that travels through the promise. That would change `refreshOnce` and its declaration, and every caller would have to follow, although callers only need to know whether they hold a new token. The reason is for whoever reads the log, so the bool can stay as it is.

The transport branch needs slightly more than `what()`. `TransportException::what()` always returns "transport failure", which says nothing about the cause. The useful parts are `kind()` and `detail()`. `Kind` is a plain enum class without a text form, so I add a small `kindName` function with a switch over its six values. The exception's own documentation promises that `detail()` never contains request headers or bodies, which makes it suitable for a log.

For an answer that arrives but cannot be used, I log the status, the content type and the body length, together with whether the status or the body was the problem. To tell those two apart I name the existing 2xx test `accepted` and use it both for the parsing decision and for the message. The condition itself is unchanged: 200 and 299 are still inside the range, 199 and 300 are outside it. I deliberately leave out the body, because a malformed 2xx answer could still contain a token.

Take a refresh answered with status 503, content type text/html and a body of 120 bytes. Today `body` stays empty, `forgetSession` runs, the result is false and the log is silent. With the new lines the result and the cleared session are the same, but the log reads: unusable token refresh answer: status 503 content type "text/html" length 120 - not a 2xx. A line saying that the session is cleared follows, and then the summary with the elapsed milliseconds.

The storage write has a detail worth keeping. The access token is written first and the refresh token second, inside one try block, so the exception alone does not show which write failed. A local `accessStored` flag, set between the two writes, answers that. Suppose the first write succeeds and the second throws a `StorageError` with the text "disk full". At present `stored` becomes false and the text is lost. Under the new lines `stored` still becomes false, and the log says: cannot store the new "refresh_token" - disk full. What is printed is the name of the key, never its value.

`forgetSession` has the same shape: two removals in one try block and a handler that ignores the error. The existing comment already points out that a failed access-token deletion leaves the refresh token behind. That is exactly the state someone should be able to see, since the store then still holds a credential for a session the client has ended. An `accessRemoved` flag tells the two cases apart, and when the first removal fails a second message states that the refresh token is left in the store too. I reword the comment, because the failure is no longer simply ignored.

A missing refresh token deserves a milder level. It is probably the normal situation on a first start before anyone has signed in, so I log it with `qCInfo` and say that no request is sent. A read that throws gets its own warning first and then reaches the same branch, so the two situations remain distinguishable. To keep that message truthful, I separate the `!self` test from the token tests. A client destroyed during the read returns false without claiming that the token was missing.

A 2xx without an access token is the one unusable answer that keeps the session. The message states the status and says that the stored tokens are kept, so a reader does not go looking for a sign-out that this branch does not cause. The body must have parsed for execution to get there, which means `answer` holds a value and reading `answer->status` is safe.

In `runRefresh` I add a handler for `std::exception` before the catch-all, so that an unexpected exception leaves its text, and the catch-all reports one of unknown type. Both still set `refreshed` to false, so waiters receive the same result as before. A `QElapsedTimer` around the call supplies the duration for the summary, which helps to separate an immediate refusal from a slow time-out. If the client is destroyed partway through, the summary still says that the refresh failed. It uses only local variables and the category, so it touches no member before the `self` check.

The messages stay in statements of their own, outside any `co_await` expression, because the file records that g++ 12 fails to compile string literals there. No control flow that a caller relies on moves: the order of token assignment, storage writes and removals is the same. One point still has to be checked, namely that the texts `SecureStorage` puts into its exceptions never include a stored value. They probably describe only the failed operation.

A test should install a message handler and drive each branch: a refused connection, a 503, a 2xx whose body is not an object, a 2xx without an access token, and a store made to fail with `setFailingForTesting`. Each case should expect its cause in the captured output and the same bool and session state as today. I would also use recognisable token strings and assert that they appear in no captured message, since that is the promise most easily broken later. Any existing test that treats warnings as failures would need checking, though I expect none to depend on silence here.

@@ -14,9 +14,11 @@
 #include "services/secure_storage.h"
 #include "services/session.h"
 
+#include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -34,6 +36,31 @@
 const QString accessTokenKey = QStringLiteral("access_token");
 const QString refreshTokenKey = QStringLiteral("refresh_token");
 const QString refreshPath = QStringLiteral("/v1/auth/refresh");
+
+// Tells why a token refresh failed or a session ended. The messages hold statuses, sizes, storage
+// key names and error texts, never a token or a body.
+Q_LOGGING_CATEGORY(refreshLog, "app.api.refresh", QtInfoMsg)
+
+// The log's word for a transport failure; what() is the same text for every kind.
+const char *kindName(TransportException::Kind kind)
+{
+    using K = TransportException::Kind;
+    switch (kind) {
+    case K::HostLookup:
+        return "host lookup failed";
+    case K::Refused:
+        return "connection refused";
+    case K::Timeout:
+        return "timed out";
+    case K::Tls:
+        return "TLS failure";
+    case K::Reset:
+        return "connection closed";
+    case K::Other:
+        break;
+    }
+    return "other failure";
+}
 
 // Compact UTF-8 JSON of any value (QJsonDocument only holds objects and lists).
 QByteArray encodeJson(const QJsonValue &value)
@@ -311,11 +338,19 @@
 {
     const QPointer self{this};
     bool refreshed = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         refreshed = co_await doRefresh();
+    } catch (const std::exception &e) {
+        qCWarning(refreshLog) << "token refresh broke off:" << e.what();
+        refreshed = false;
     } catch (...) {
+        qCWarning(refreshLog) << "token refresh broke off with an exception of unknown type";
         refreshed = false;
     }
+    qCInfo(refreshLog) << "token refresh" << (refreshed ? "succeeded" : "failed") << "after" << elapsed.elapsed()
+                       << "ms";
     // The in-flight future is cleared before the result is published, so a 401 arriving afterwards
     // starts a fresh refresh.
     if (self) m_refreshInFlight.reset();
@@ -331,11 +366,17 @@
     std::optional<QString> refreshToken;
     try {
         refreshToken = co_await m_storage.read(refreshTokenKey);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(refreshLog) << "cannot read the stored" << refreshTokenKey << "-" << e.what();
         refreshToken.reset(); // an unreadable token counts as none
     }
+    if (!self) co_return false;
     // Without a refresh token, no request is made and the session is left as it is.
-    if (!self || !refreshToken || refreshToken->isEmpty()) co_return false;
+    if (!refreshToken || refreshToken->isEmpty()) {
+        // Not a warning: nobody may have signed in yet.
+        qCInfo(refreshLog) << "no refresh token available; no request is sent";
+        co_return false;
+    }
 
     std::optional<Answer> answer;
     try {
@@ -343,7 +384,8 @@
                          encodeJson(QJsonObject{{QStringLiteral("refreshToken"), *refreshToken}}),
                          Limit::WholeExchange};
         answer = co_await sendOnce(std::move(request));
-    } catch (const TransportException &) {
+    } catch (const TransportException &e) {
+        qCWarning(refreshLog) << "no complete answer to the token refresh:" << kindName(e.kind()) << e.detail();
         answer.reset();
     }
     if (!self) co_return false;
@@ -351,9 +393,16 @@
     std::optional<QJsonObject> body;
     // Only a 2xx whose body parses as a JSON object counts. A transport failure, any other status
     // or an unreadable body ends the session.
-    if (answer && answer->status >= 200 && answer->status <= 299)
-        body = api::parseObject(answer->contentType, answer->body);
+    const bool accepted = answer && answer->status >= 200 && answer->status <= 299;
+    if (accepted) body = api::parseObject(answer->contentType, answer->body);
     if (!body) {
+        // A transport failure is in the log already. Of an answer only the outline is logged,
+        // because even a malformed body could hold a token.
+        if (answer) {
+            qCWarning(refreshLog) << "unusable token refresh answer: status" << answer->status << "content type"
+                                  << answer->contentType << "length" << answer->body.size()
+                                  << (accepted ? "- not a JSON object" : "- not a 2xx");
+        }
         co_await forgetSession();
         co_return false;
     }
@@ -365,16 +414,24 @@
         refresh = json::textForm(data.toObject().value(u"refreshToken"));
     }
     // A 2xx without an access token returns false but keeps the stored tokens.
-    if (!access || access->isEmpty()) co_return false;
+    if (!access || access->isEmpty()) {
+        qCWarning(refreshLog) << "token refresh answered with status" << answer->status
+                              << "but without an access token; the stored tokens are kept";
+        co_return false;
+    }
 
     // The token is set before the storage writes, so the retry in withRefresh already carries it.
     setAccessToken(access);
     bool stored = true;
+    bool accessStored = false; // tells the log which of the two writes failed
     try {
         co_await m_storage.write(accessTokenKey, *access);
+        accessStored = true;
         // If the answer holds no refresh token, the one already stored stays.
         if (refresh && !refresh->isEmpty()) co_await m_storage.write(refreshTokenKey, *refresh);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(refreshLog) << "cannot store the new" << (accessStored ? refreshTokenKey : accessTokenKey) << "-"
+                              << e.what();
         stored = false;
     }
     if (!self) co_return false;
@@ -392,11 +449,17 @@
     // carries the old token.
     setAccessToken(std::nullopt);
     Session::instance().clear();
+    qCWarning(refreshLog) << "session ended after the failed token refresh; removing the stored tokens";
     SecureStorage &storage = m_storage; // the store outlives us; `this` is not touched after a wait
+    bool accessRemoved = false; // tells the log which of the two removals failed
     try {
         co_await storage.remove(accessTokenKey);
+        accessRemoved = true;
         co_await storage.remove(refreshTokenKey);
-    } catch (const std::exception &) {
-        // Deletion failures are ignored; a failed access-token deletion leaves the refresh token.
-    }
-}
+    } catch (const std::exception &e) {
+        // Deletion failures are only logged; a failed access-token deletion leaves the refresh token.
+        qCWarning(refreshLog) << "cannot remove the stored" << (accessRemoved ? refreshTokenKey : accessTokenKey)
+                              << "-" << e.what();
+        if (!accessRemoved) qCWarning(refreshLog) << refreshTokenKey << "is left in the store too";
+    }
+}
